The trigger test of the judging variables only proves that each watched expression fires at least once with the expected value. A trigger that fires again and again with a value it already holds would pass unnoticed, and nothing covers watches that are logical, suspended or unregistered, although the trigger interface promises specific behaviour for all three. Please make the test strict about repeated values and the last value held, and cover those three kinds of watch. A failed registration should also not leave the test's recording routine installed for the tests that follow.

The trigger test registers one watch for each entry of its table, drives the question through four answers, and then scans the recorded firings for one that matches the expected moment and value. That scan is purely existential. It shows that the right firing happens somewhere, and it says nothing about the other firings of the same icon.

The interface in engine/extrig.h promises more than that. Firing a record evaluates the property and calls the action only when the value differs from the last value held, or when none is held. The value passed to the action is then kept as the last value. It is exactly this comparison that keeps an interaction from reacting to an unchanged condition.

A concrete sequence shows the gap. Suppose the comparison were broken and the watch on ChoicesMatched@"Question" recorded 1 and 1 at the right click, then 2, 3 and 4. The present loop looks for 1 when right clicked and 4 when typed, finds both, and passes. With the stricter loop, the second 1 equals its predecessor, so the check on neighbouring firings fails and names the expression and the moment.

The rule I can rely on is that two consecutive firings of one record carry different values. I deliberately do not pin the exact number of firings in the table test. An event may probably reach a record before the state has fully settled, so an intermediate value could legitimately appear. Requiring neighbours to differ follows directly from the contract, whereas a fixed count would rest on the order in which the engine announces its events.

The second rule concerns extrig_get_last_value: after the run it has to answer the value of the latest recorded firing. For the ChoicesMatched watch that expects 4 when typed, a record that ran its action but kept a stale 3 would pass today. With the new comparison it fails, because 3 is held while the latest firing carries 4. Every entry of the table expects a firing, so a held value must exist for each of them.

The recorder stores -1 for a value that is not an integer, which could in principle make two different non-integer values look equal. The watched variables are counts, positions, types and percentages, and the checks in this file expect them to read as integers. I therefore keep the recorder's record as it is.

The logical case needs its own test. With EXTRIG_LOGICAL the value is reduced to 0 or 1 before the comparison. ChoicesMatched goes through 1, 2, 3 and 4 over the four answers, and all of those are 1 as a truth value. The latest firing must therefore be at the right click with value 1, and the later answers must add nothing. I check the latest firing and not the only one, so an early 0 during the same click would still be accepted.

The suspended case watches Tries@"Question" with EXTRIG_SUSPENDED through the right and the wrong click and expects no firing at all. Clearing the flag and calling extrig_fire_property must then deliver one firing with the current value, 2. A second call still answers 1, because the record exists, but must not run the action again. I use the direct call because it fires at once, so the test does not depend on whether an idle run still performs a trigger pass.

For unregistering I use two watches on the same expression. One is dropped after the right click and the other stays. The dropped one must report that it is not registered, hold no value, answer 0 when fired, and record nothing during the next two clicks. The one that stays still fires with 4 when the entry is typed, so the silence of the first cannot be explained by a missing event.

Registering the dropped watch again before the typed entry completes that case. The new record holds no value, so the event that brings 4 to the other watch must bring 4 to it too. I again compare only the latest firing, because a record without a value may first report an intermediate one.

There is also a weakness in how the present test cleans up. It installs sysvar_judging_action and removes it further down, but the ASSERT_EQ in the registration loop returns from the test body between the two. After a failed registration the routine would stay installed for whatever runs next in the same process. Moving the removal into the fixture's TearDown covers every way out of a test body.

That TearDown must not clear the action unconditionally. The other tests of this fixture do not install a routine, and the engine probably has one of its own there, which they should leave alone. The fixture therefore remembers whether it started recording and removes the routine only in that case. The list of firings and the current moment are harmless to reset every time.

A separate fixture for the trigger tests would also work, but it would move the existing test to another suite name, which a test filter may rely on. I prefer to put the helpers into SysvarJudgingTest. The recorder then has to be declared ahead of the class, since the helpers use it, and reach can set the recorded moment itself, so no test can forget to do it.

Because the registration now sits in a helper, a fatal assertion there ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test as it does now, and the table test still prints the expression concerned. The routine is still installed only once the question waits, which preserves the order relative to the start of the run.

@@ -4,7 +4,8 @@
 // answered click by click and by typing, and every variable of the group
 // is read the way the engine reads it at each moment, as a table of
 // (variable, moment, expected). Then the assignable ones are assigned, the
-// triggers of the group are shown to fire where the state changes, and
+// triggers of the group are shown to fire where the state changes, with a
+// new value each time (logical, suspended and unregistered ones too), and
 // feedback erased before the next entry is seen on the screen until the
 // next entry begins.
 #include <gtest/gtest.h>
@@ -58,8 +59,30 @@
   Expected expected;
 };
 
+// Watches: a calculation icon's expression reading one variable, with a
+// trigger registered on it; every firing is recorded with the moment.
+struct Fired {
+  NodeId icon;
+  Moment moment;
+  int32_t value;
+};
+std::vector<Fired> g_fired;
+Moment g_now = kWaiting;
+
+void sysvar_judging_action(NodeId icon, int16_t, const ScriptValue* value) {
+  g_fired.push_back({icon, g_now, value->type == EVAL_TYPE_INTEGER ? value->u.integer : -1});
+}
+
 class SysvarJudgingTest : public interactiontest::InteractionHarness {
  protected:
+  // The recording routine goes however the test ended.
+  void TearDown() override {
+    if (recording_) extrig_set_action(EXANSWER_TRIGGER_ACTION, nullptr);
+    g_fired.clear();
+    g_now = kWaiting;
+    InteractionHarness::TearDown();
+  }
+
   // Ball (a shown display), then Question with the responses
   //   1 Wrong   click area (200,10)-(300,60), judged wrong
   //   2 Right   click area (10,10)-(110,60), judged correct
@@ -84,6 +107,7 @@
   }
 
   void reach(Moment moment) {
+    g_now = moment;
     switch (moment) {
       case kWaiting:
         play_and_wait_at("Question");
@@ -152,6 +176,43 @@
     eval_make_string(&v, s);
     return v;
   }
+
+  // Watch n: a calculation icon after the question, never run, whose
+  // expression a trigger watches. Added before the piece plays.
+  static std::string watch_title(size_t n) { return "Watch " + std::to_string(n); }
+  NodeId watch_icon(size_t n) { return find(watch_title(n).c_str()); }
+  void add_watch(size_t n, const char* source) {
+    const NodeId icon = piecebld_add(root_, NODE_CALC, watch_title(n).c_str());
+    ASSERT_NE(icon, 0u) << source;
+    expression(icon, NODE_PROP_ACTIVE_IF, source);
+  }
+  // Registers the watch's trigger, its firings recorded from now on.
+  void start_watch(size_t n, uint16_t flags = 0) {
+    if (!recording_) extrig_set_action(EXANSWER_TRIGGER_ACTION, sysvar_judging_action);
+    recording_ = true;
+    ASSERT_EQ(extrig_register(EXANSWER_TRIGGER_ACTION, watch_icon(n), NODE_PROP_ACTIVE_IF, flags), 1)
+        << watch_title(n);
+  }
+  // The watch's firings so far, in order.
+  std::vector<Fired> fired_by(size_t n) {
+    const NodeId icon = watch_icon(n);
+    std::vector<Fired> out;
+    for (const Fired& f : g_fired) {
+      if (f.icon == icon) out.push_back(f);
+    }
+    return out;
+  }
+  // The last value the watch's trigger holds.
+  int32_t held(size_t n) {
+    ScriptValue value;
+    EXPECT_EQ(extrig_get_last_value(watch_icon(n), NODE_PROP_ACTIVE_IF, &value), 1) << watch_title(n);
+    const int32_t number = value.type == EVAL_TYPE_INTEGER ? value.u.integer : -1;
+    eval_free_value(&value);
+    return number;
+  }
+
+ private:
+  bool recording_ = false;
 };
 
 TEST_F(SysvarJudgingTest, EveryVariableOfTheGroupAnswersItsValueAtEachMoment) {
@@ -316,20 +377,6 @@
   check({"JudgeString", nullptr, kRightClicked, text("blue")});
 }
 
-// Watches: a calculation icon's expression reading one variable, with a
-// trigger registered on it; every firing is recorded with the moment.
-struct Fired {
-  NodeId icon;
-  Moment moment;
-  int32_t value;
-};
-std::vector<Fired> g_fired;
-Moment g_now = kWaiting;
-
-void sysvar_judging_action(NodeId icon, int16_t, const ScriptValue* value) {
-  g_fired.push_back({icon, g_now, value->type == EVAL_TYPE_INTEGER ? value->u.integer : -1});
-}
-
 TEST_F(SysvarJudgingTest, TheTriggersOfTheGroupFireWhereTheStateChanges) {
   struct Watch {
     const char* expression;
@@ -357,35 +404,96 @@
       {"PercentCorrect", kWrongClicked, 50},
   };
   build();
-  // One calculation icon for each watch, after the question: never run.
-  auto title = [](size_t n) { return "Watch " + std::to_string(n); };
   for (size_t n = 0; n < std::size(watches); ++n) {
-    const NodeId icon = piecebld_add(root_, NODE_CALC, title(n).c_str());
-    ASSERT_NE(icon, 0u);
-    expression(icon, NODE_PROP_ACTIVE_IF, watches[n].expression);
-  }
-  g_now = kWaiting;
+    ASSERT_NO_FATAL_FAILURE(add_watch(n, watches[n].expression));
+  }
   reach(kWaiting);
   // Registered while the question waits, with no value yet: the first
   // event of its kind runs its action.
-  extrig_set_action(EXANSWER_TRIGGER_ACTION, sysvar_judging_action);
   for (size_t n = 0; n < std::size(watches); ++n) {
-    ASSERT_EQ(extrig_register(EXANSWER_TRIGGER_ACTION, find(title(n).c_str()), NODE_PROP_ACTIVE_IF, 0), 1)
-        << watches[n].expression;
-  }
-  for (Moment m : {kRightClicked, kWrongClicked, kBallClicked, kTyped}) {
-    g_now = m;
-    reach(m);
-  }
-  extrig_set_action(EXANSWER_TRIGGER_ACTION, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_watch(n)) << watches[n].expression;
+  }
+  for (Moment m : {kRightClicked, kWrongClicked, kBallClicked, kTyped}) reach(m);
   for (size_t n = 0; n < std::size(watches); ++n) {
     const Watch& w = watches[n];
-    const NodeId icon = find(title(n).c_str());
+    const std::vector<Fired> fired = fired_by(n);
     bool seen = false;
-    for (const Fired& f : g_fired) seen = seen || (f.icon == icon && f.moment == w.moment && f.value == w.value);
+    for (const Fired& f : fired) seen = seen || (f.moment == w.moment && f.value == w.value);
     EXPECT_TRUE(seen) << w.expression << " fired with " << w.value << " when " << kMomentNames[w.moment];
-  }
-  g_fired.clear();
+    // Each firing brings another value than the one before, and the last
+    // one's is the value held.
+    for (size_t k = 1; k < fired.size(); ++k) {
+      EXPECT_NE(fired[k].value, fired[k - 1].value)
+          << w.expression << " fired with the value it held when " << kMomentNames[fired[k].moment];
+    }
+    if (!fired.empty()) {
+      EXPECT_EQ(held(n), fired.back().value) << w.expression;
+    }
+  }
+}
+
+TEST_F(SysvarJudgingTest, ALogicalTriggerFiresWhenTheTruthChangesAndNotTheNumber) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(add_watch(0, "ChoicesMatched@\"Question\""));
+  reach(kWaiting);
+  ASSERT_NO_FATAL_FAILURE(start_watch(0, EXTRIG_LOGICAL));
+  // The count goes 1, 2, 3, 4: true from the first match on.
+  for (Moment m : {kRightClicked, kWrongClicked, kBallClicked, kTyped}) reach(m);
+  const std::vector<Fired> fired = fired_by(0);
+  ASSERT_FALSE(fired.empty());
+  EXPECT_EQ(fired.back().moment, kRightClicked) << "no later match changes the truth";
+  EXPECT_EQ(fired.back().value, 1);
+  EXPECT_EQ(held(0), 1);
+}
+
+TEST_F(SysvarJudgingTest, ASuspendedTriggerStaysQuietAndFiresWithTheCurrentValueAfterwards) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(add_watch(0, "Tries@\"Question\""));
+  reach(kWaiting);
+  ASSERT_NO_FATAL_FAILURE(start_watch(0, EXTRIG_SUSPENDED));
+  reach(kRightClicked);
+  reach(kWrongClicked);
+  EXPECT_TRUE(fired_by(0).empty()) << "suspended";
+
+  extrig_set_flags(watch_icon(0), NODE_PROP_ACTIVE_IF, 0);
+  EXPECT_EQ(extrig_fire_property(watch_icon(0), NODE_PROP_ACTIVE_IF), 1);
+  ASSERT_EQ(fired_by(0).size(), 1u);
+  EXPECT_EQ(fired_by(0).back().value, 2);
+  // Fired once more with the same value: the action does not run.
+  EXPECT_EQ(extrig_fire_property(watch_icon(0), NODE_PROP_ACTIVE_IF), 1);
+  EXPECT_EQ(fired_by(0).size(), 1u);
+}
+
+TEST_F(SysvarJudgingTest, AnUnregisteredTriggerIsSilentUntilItIsRegisteredAgain) {
+  build();
+  // Two watches of one variable: 0 is dropped for a while, 1 stays.
+  for (size_t n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(add_watch(n, "ChoicesMatched@\"Question\""));
+  reach(kWaiting);
+  for (size_t n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(start_watch(n));
+  reach(kRightClicked);
+  const size_t before = fired_by(0).size();
+  EXPECT_GT(before, 0u);
+
+  const NodeId dropped = watch_icon(0);
+  extrig_unregister_property(dropped, NODE_PROP_ACTIVE_IF);
+  EXPECT_EQ(extrig_is_registered(dropped, NODE_PROP_ACTIVE_IF), 0);
+  EXPECT_EQ(extrig_is_registered(watch_icon(1), NODE_PROP_ACTIVE_IF), 1);
+  ScriptValue none;
+  EXPECT_EQ(extrig_get_last_value(dropped, NODE_PROP_ACTIVE_IF, &none), 0);
+  eval_free_value(&none);
+  EXPECT_EQ(extrig_fire_property(dropped, NODE_PROP_ACTIVE_IF), 0);
+  reach(kWrongClicked);
+  reach(kBallClicked);
+  EXPECT_EQ(fired_by(0).size(), before);
+
+  ASSERT_NO_FATAL_FAILURE(start_watch(0));
+  reach(kTyped);
+  for (size_t n = 0; n < 2; ++n) {
+    const std::vector<Fired> fired = fired_by(n);
+    ASSERT_FALSE(fired.empty()) << watch_title(n);
+    EXPECT_EQ(fired.back().moment, kTyped) << watch_title(n);
+    EXPECT_EQ(fired.back().value, 4) << watch_title(n);
+  }
 }
 
 TEST_F(SysvarJudgingTest, FeedbackErasedBeforeTheNextEntryIsShownUntilTheNextEntryBegins) {
